The roundTrips test expects the wrong number of stored entries for a value of exactly maxEntryBytes: it assumes the value fits in one entry, but the store needs a header and a chunk. Correct the expectation and cover writes and removals around that limit.

At its end, roundTrips checks that nothing is left in the store but the value, by working out how many chunks the value should occupy. The present formula treats a value as chunked only when after->size() is greater than 2000. However, 2000 is ChunkedSecureStore::maxEntryBytes, the size of a whole entry, and an inline value probably shares its entry with a one-byte marker. The longest inline text is therefore one byte shorter than the limit, and the strict comparison is off by one.

With 2000 ASCII characters, the present lines give chunks = 0 and expect one entry, although the store should hold a header and one chunk. With the comparison changed to >=, the result is (2000 + 1999) / 2000 = 1 chunk, so two entries are expected. With 1999 characters both versions give 0 chunks and one entry, and a 2500-character value still gives two chunks and three entries. I also take the limit from maxEntryBytes instead of repeating 2000 and 1999, because the expectation should follow the store's constant. Counting size() as bytes remains correct only for ASCII, which is all that the rows I add use.

The wrong expectation stays hidden as long as no row writes a value of exactly that length, so correcting the formula alone would prove little. The neighbouring rows show the pattern to extend: removing a short value costs D, and a long value over another long one costs WWWDDD, with the header written before the old chunks are deleted. A one-chunk value should therefore cost WW over a short one and WWDDD over a three-chunk one. Removing it should cost DD.

I also want the other side of the limit: the longest inline value replacing a one-chunk value should cost WD and leave a single entry. This pins the transition in both directions. All these rows use a layout learned by a write, so probes for leftovers do not blur the counts. The store itself needs no change.

@@ -182,6 +182,17 @@
         QTest::newRow("long over long") << longA << u"write"_qs << toLong << u"WWWDDD"_qs;
         QTest::newRow("remove short") << u"old"_qs << u"write"_qs << u"remove"_qs << u"D"_qs;
         QTest::newRow("remove long") << longA << u"write"_qs << u"remove"_qs << u"DDDD"_qs;
+        // Around the limit: the shortest value that needs a chunk, the longest that does not.
+        const QString oneChunk(ChunkedSecureStore::maxEntryBytes, u'c');
+        const QString toOneChunk = u"write:"_qs + oneChunk;
+        const QString toInline
+            = u"write:"_qs + QString(ChunkedSecureStore::maxEntryBytes - 1, u'i');
+        QTest::newRow("one chunk over short")
+            << u"old"_qs << u"write"_qs << toOneChunk << u"WW"_qs;
+        QTest::newRow("one chunk over long") << longA << u"write"_qs << toOneChunk << u"WWDDD"_qs;
+        QTest::newRow("longest inline over one chunk")
+            << oneChunk << u"write"_qs << toInline << u"WD"_qs;
+        QTest::newRow("remove one chunk") << oneChunk << u"write"_qs << u"remove"_qs << u"DD"_qs;
     }
 
     void roundTrips()
@@ -217,7 +228,11 @@
         QCOMPARE(done, expected);
         // Nothing is left but the value: the entries of a store that starts afresh.
         QCOMPARE(runTask(ChunkedSecureStore(f.entries).read(key)), after);
-        const qsizetype chunks = after && after->size() > 2000 ? (after->size() + 1999) / 2000 : 0;
+        // An inline value shares its entry with a one-byte marker, so a value of exactly the
+        // limit is chunked already.
+        constexpr qsizetype limit = ChunkedSecureStore::maxEntryBytes;
+        const qsizetype chunks
+            = after && after->size() >= limit ? (after->size() + limit - 1) / limit : 0;
         QCOMPARE(f.entries->values().size(), after ? chunks + 1 : 0);
     }
 
